In the "Insumos por Grupo" picker, the inputs of the chosen group can only be browsed. In a large group, finding one input means scrolling through the whole list, even when its code or part of its description is known.

Let the user type text above the inputs grid and see only the inputs that match it. Each typed word should be found in the code, as displayed with six digits, or in the description, ignoring case and accents. The text should keep applying when another group is chosen, and clearing it should bring the full list back.

The picker puts the group tree and `gridInsumos` directly into a splitter, with "Adicionar" and "&Remover" below. The only way to narrow the inputs is to choose another group. Nothing in that layout accepts text, so a user who already knows a code or a word of the description still has to look through the group's whole list. This matters because the form exists for picking several inputs, and the search is repeated for each of them.

The dataset behind the grid already has what is needed. `ClientDataSet` declares `OnFilterRecord`, `setFiltered` and `refilter`, and a grid shows one row per visible row of its dataset. Filtering `cdsFindInsumoGrupo` therefore narrows the list without another query. I prefer this to passing the text as a provider parameter, which would need the server side to know about it and would cost a round trip per keystroke.

`LocalizarInicio` is a tempting alternative, since it moves to the first row whose field starts with a text. It only helps when the user knows how the description begins, though, and it leaves the non-matching rows on screen. Descriptions tend to start with a generic noun and carry the distinguishing word later, so a match anywhere in the text is more useful. `setFilter` with an expression is another option, but typed quotes or wildcards would then have to be escaped for a syntax I would need to check. A handler that compares strings has no such problem.

Matching works on words. The typed text is split at whitespace, and every word has to occur somewhere in the code or the description, in any order. Case and accents are dropped on both sides: I decompose the text with `normalized`, skip the combining marks and lower the rest. Portuguese descriptions are full of accents, and requiring them exactly would make the filter miss rows for no reason the user would understand.

The code needs one extra step. Both grids display it with the format "000000", so a user may type it with the leading zeros or without them. I pad the number to six digits before comparing, and a substring match then accepts both forms. The price is that a short number also matches inside longer codes, which seems acceptable for a filter that narrows as the user types. A space separates the code from the description in the compared text, and since a word contains no space, it cannot match across the two.

Take an input with code 1234 and description "Tubo de PVC soldável 50 mm". Today it is simply one row among all the others of its group. With "pvc soldavel" typed, the words are "pvc" and "soldavel", the compared text is "001234 tubo de pvc soldavel 50 mm", and the row stays. With "001234" or "1234" it stays as well. With "pvc roscavel" it disappears, because the second word is not found. Typing only spaces produces no words, so the filter is off and the full list shows.

The handler has to deal with three situations. When the first word appears, `setFiltered(true)` turns the filter on. When the words change while it is already on, that call would probably do nothing, so `refilter` is needed to evaluate the rows again. When the text becomes empty, `setFiltered(false)` restores the list. I call `refilter` only on an active dataset, because the user can type before any group has loaded its inputs. The words are captured by value in the filter handler, so it does not depend on the line edit's lifetime, and they are normalized once per change instead of once per row.

Choosing another group closes and reopens the same dataset. The filter flag and `OnFilterRecord` belong to the dataset object and should survive that, so the text left in the box probably keeps matching what the grid shows. This still has to be checked, because a box with text above an unfiltered list would be misleading. How marked rows behave when the filter changes also needs a check, although the grid already has to handle visible rows changing order when a title is clicked.

In the layout, the box and the grid go into one panel, which becomes the splitter's second widget, so the stretch factor for index 1 still applies to the inputs side. I place the box right after the tree in the tab order. The change handler runs through `shell::Guardar`, like the handlers of "Adicionar" and "&Remover". The class declaration needs no new member, since the constructor is the only code that touches the box. The caller that compares `ShowModal()` with `mrOk` gets the same result as before.

A test can find the box by its object name and type into it. It should pin down accent and case folding, words in a different order from the description, the code with and without zeros, and the full row count after clearing. It should also change group with text typed, and press "Adicionar" on a filtered row to confirm that the input copied is the one displayed.

@@ -2,7 +2,9 @@
  * Builds the multi-select input picker from three datasets: a group tree over cdsGrupoInsumo, a
  * grid of the chosen group's inputs over cdsFindInsumoGrupo, and an in-memory cdsInsumoSelecionado
  * that collects the picks. Moving in the tree reloads the inputs grid for the new group and for
- * the default source read in FormCreate. "Adicionar" copies each marked row into the selection
+ * the default source read in FormCreate. The text typed above that grid keeps only the inputs
+ * with every typed word in the code or the description, and stays on when the group changes.
+ * "Adicionar" copies each marked row into the selection
  * unless the same source and code is already there or in the target dataset. ShowModal runs a
  * local event loop that terminar ends, so OK, Cancela and closing the window all report through
  * m_resultado.
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -44,6 +47,34 @@
     = QStringLiteral("%1 8 \"Fonte\"; %2 8 \"Código\" fmt \"000000\"; %3 50 \"Descrição\"; "
                      "%4 6 \"Unid.\"")
           .arg(Fonte, Codigo, Descricao, Unidade);
+
+// The text in lower case and without accents, so "soldavel" finds "Soldável".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            resultado.append(c.toLower());
+    }
+    return resultado;
+}
+
+// Whether the row being read has every word in its code or description. The code is compared
+// with the six digits the grid shows, so it is found with or without the leading zeros.
+bool PassaNoFiltro(const data::ClientDataSet &ds, const QStringList &palavras)
+{
+    const QString codigo = QString::number(ds.fieldByName(Codigo)->asInteger())
+                               .rightJustified(6, QLatin1Char('0'));
+    const QString alvo
+        = codigo + QLatin1Char(' ') + TextoDeBusca(ds.fieldByName(Descricao)->asString());
+    for (const QString &palavra : palavras) {
+        if (!alvo.contains(palavra))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +132,22 @@
     btnCancela = new QPushButton(QStringLiteral("Cancela"), this);
     btnCancela->setObjectName(QStringLiteral("btnCancela"));
 
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por código ou descrição"));
+    edtFiltro->setClearButtonEnabled(true);
+    // Reached right after the tree, before the grid it filters.
+    setTabOrder(treeGrupoInsumo, edtFiltro);
+    auto *painelInsumos = new QWidget(this);
+    auto *colunaInsumos = new QVBoxLayout(painelInsumos);
+    colunaInsumos->setContentsMargins(0, 0, 0, 0);
+    colunaInsumos->addWidget(edtFiltro);
+    colunaInsumos->addWidget(gridInsumos);
+
     auto *divisao = new QSplitter(this);
     divisao->addWidget(treeGrupoInsumo);
-    divisao->addWidget(gridInsumos);
-    // The inputs grid gets twice the tree's share of the width.
+    divisao->addWidget(painelInsumos);
+    // The inputs panel gets twice the tree's share of the width.
     divisao->setStretchFactor(1, 2);
     auto *meio = new QHBoxLayout;
     meio->addWidget(btnAdicionar);
@@ -121,6 +164,21 @@
     Corpo()->addLayout(botoes);
     resize(800, 560);
 
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        shell::Guardar([this, &texto] {
+            const QStringList palavras
+                = TextoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            cdsFindInsumoGrupo->OnFilterRecord = [palavras](data::ClientDataSet &ds) {
+                return PassaNoFiltro(ds, palavras);
+            };
+            const bool filtrar = !palavras.isEmpty();
+            // With the filter already on, only the words changed: the rows are tested again.
+            if (filtrar && cdsFindInsumoGrupo->filtered() && cdsFindInsumoGrupo->active())
+                cdsFindInsumoGrupo->refilter();
+            else
+                cdsFindInsumoGrupo->setFiltered(filtrar);
+        });
+    });
     connect(btnAdicionar, &QPushButton::clicked, this,
         [this] { shell::Guardar([this] { btnAdicionarClick(); }); });
     connect(btnRemover, &QPushButton::clicked, this,
